`removeIf` treats every dropped record as part of a journaled change and handles neighbouring records one at a time. Dropping only records at the end of the data, or the whole table, therefore needs room for a journal and can fail when the segment cannot grow, although lowering the data size would be enough. Removing records at the end should need no journal and no growth, as `erase` already manages for the last record. Neighbouring records with the same answer should be dropped or moved together. The callback is still asked once per record, in order, but it may be asked about several records before the first write.

The present loop in `removeIf` takes one record per round. It reads the length, asks `drop`, and then does at most one of three things. It starts a change with `beginChange`, it widens the gap with `dropNext`, or, once a change is running, it moves that single record with `keepUntil(read + length)`. The final table is right, but the loop never looks ahead, and two weaknesses follow from that.

The first weakness concerns records at the end of the data. When the first accepted record is also the last one, the loop still calls `beginChange`, and that function first makes sure there is room for the journal. If there is not, it calls `ensureSize`, which can fail, and then `removeIf` returns with an error and the record stays. Nothing has to move in this case, so the journal protects nothing. One store of a lower data size does the whole job, and `storeDataSize` is there for exactly that.

Take a table with one record of 145 bytes that the callback accepts. Under the present lines the loop calls `beginChange(145, 0, 145, status)`, leaves the loop, and calls `endChange` to arrive at a size of 0. Under the new lines the walk finds one dropped run from 0 to 145. Its end equals `size`, so `storeDataSize(0)` finishes the removal. The result is the same size, but no journal is written and `ensureSize` has no chance to refuse. An emptied table is probably a common state, since it is what remains when the last session goes away.

The second weakness is the number of steps. Take four records of 140 bytes, of which the first two are dropped. Today the change starts with write 0 and read 140, and `dropNext` then moves the read position to 280. Two calls of `keepUntil` follow, with read ends 420 and 560, and each copies 140 bytes. The gap was 280 bytes all along, so one piece could have carried both kept records.

With runs, the same table gives a change that starts with write 0 and read 280, followed by a single `keepUntil(560)`. The piece is 280 bytes long, the progress goes to write 280 and read 560, and the final size is 280 as before. Larger groups of dropped records profit more, because the gap is what limits a piece. Joining kept records never needs more pieces than moving them separately, because only the last piece of a range can be shorter than the gap.

I want each record to be asked about exactly once and in table order, since a callback may count or collect what it sees. A run that stops before the end of the data is only known to be finished when the next record gives a different answer, so that answer has to be remembered for the following run. That is why I put the walk into a small class in the unnamed namespace, `tRunReader`, with `_following` as the remembered answer. A plain helper function would have to ask about the boundary record twice or hand the answer back through an extra parameter.

The reader keeps offsets rather than addresses. `beginChange` may remap the segment, and its comment warns that earlier record pointers must not be used afterwards. `removeIf` therefore passes `records()` anew for each run, and the reader adds its position to that base. A member function would also have been possible in principle, but the class declaration stays as it is, and the walk needs nothing private from the table.

Asking ahead is safe with respect to the moves. The reader looks at the first record of the next run before the current run is moved, and that record lies at `run.end` or later. `keepUntil(run.end)` reads only up to `run.end` and writes below the read position, so it does not touch the record that has been asked about. The next run then starts from the same offset with its bytes unchanged.

There is one difference in timing that a caller can notice. When `beginChange` fails, the callback has already been asked about the whole first dropped run and, because something follows that run, about the record behind it. Today it has been asked only up to the first accepted record. The records all stay in both cases. The session manager passes a callback to `removeIf`, and it still has to be checked that this callback does nothing final on acceptance alone, although such a callback would already be wrong on a failure today.

Recovery needs a thought as well. If a process is killed during a change, the next one keeps everything from the read position on and moves it down. With runs, that remainder can include records that the callback accepted but whose drop had not yet reached the progress word. They reappear as complete records, just as unexamined ones do today, and a later `removeIf` asks about them again. No record is lost or repeated. The comment in the recovery branch mentions only unexamined records, so I extend it.

A kept run may also stop in the middle of a record when the process dies. That is nothing new, because a piece is never longer than the gap, so a record larger than the gap is already moved in several pieces. Recovery continues from the byte positions with `keepUntil(size)` and does not look for record boundaries. I state this at `keepUntil`, since its range now regularly covers several records.

When a change is already running and the last run is a dropped one, I still call `dropNext` before `endChange`. Skipping it would save one store, but a process killed just before the final size is stored would then bring those last records back. With the store, the progress covers all the data at that point, and recovery completes the removal as it was meant. The length passed to `dropNext` and `beginChange` is now that of a run. It still fits a `uint32_t`, because a run is never longer than the data size, which is itself stored in 32 bits.

I considered calling `erase` for each accepted record instead, as it already has the one-store path for the last record. That would give every removal in the middle a journal of its own and would move the remaining data each time, which loses the single pass. Running the loop backwards would find the records at the end first, but records have no padding and only carry their own length, so the table can only be walked forwards.

A test should pin down the cases by the writes that an `iTableWriteObserver` sees. Dropping the only record, or the last two of four, should announce a single write of four bytes and no tearable one, and it should succeed even when the segment refuses to grow. Dropping the first two of four 140-byte records should copy one piece of 280 bytes. An alternating pattern should leave the same bytes as before, with the callback asked once per record in order. A kill before each announced write should still leave every kept record exactly once after the next `lock`. Existing tests that count writes, if there are any, have to be checked against the smaller number.

@@ -1,8 +1,10 @@
 /*
  * Keeps variable-length records in a shared memory segment behind a four-byte data size, and
  * removes them so that another process can finish if this one dies. Appending writes past the size
- * and then raises it. Removing lowers the size to the first dropped record, slides kept records
- * down while a journal at the end of the mapping notes the progress, then stores the final size.
+ * and then raises it. Removing records at the end of the data is one store of a lower size. Any
+ * other removal lowers the size to the first dropped record, slides kept records down while a
+ * journal at the end of the mapping notes the progress, then stores the final size. removeIf()
+ * drops or moves neighbouring records together when they get the same answer.
  * lock() has to come first, because it completes a change that a killed process left behind.
  * Growing the segment may move the mapping, so record addresses are fetched again afterwards.
  */
@@ -68,6 +70,50 @@
 // and 100 in the lower.
 uint64_t packed(size_t write, size_t read) { return uint64_t{read} << 32 | write; }
 
+// Neighbouring records that are all dropped or all kept, as offsets into the data.
+struct tRun {
+  size_t first;
+  size_t end;
+  bool dropped;
+};
+
+// Splits valid records into runs of equal answers from `drop`. Each record is asked about once, in
+// table order. A run ends where the answer changes, so the answer for the first record behind it is
+// already known and is remembered for the next run.
+class tRunReader {
+ public:
+  tRunReader(size_t size, SessionInformationTable::tDropFn drop, void* user) noexcept
+      : _size(size), _drop(drop), _user(user) {}
+
+  bool atEnd() const noexcept { return _position >= _size; }
+
+  // Call only before the end. The reader keeps offsets and takes the address of the records on each
+  // call, because the mapping may move between two runs.
+  tRun next(const uint8_t* records) noexcept {
+    const size_t first = _position;
+    const bool dropped = first == 0 ? ask(records) : _following;
+    pass(records);
+    while (!atEnd()) {
+      _following = ask(records);
+      if (_following != dropped) break;
+      pass(records);
+    }
+    return {first, _position, dropped};
+  }
+
+ private:
+  bool ask(const uint8_t* records) const noexcept { return _drop(records + _position, _user); }
+  void pass(const uint8_t* records) noexcept {
+    _position += readField<uint32_t>(records + _position, recordOffset::kLength);
+  }
+
+  size_t _size;
+  SessionInformationTable::tDropFn _drop;
+  void* _user;
+  size_t _position = 0;
+  bool _following = false;
+};
+
 }  // namespace
 
 SessionInformationTable::SessionInformationTable(iSharedMemory* segment) noexcept : _segment(segment) {}
@@ -171,6 +217,8 @@
 // Starts dropping `length` bytes at `first` out of `size` bytes of data. On false the records and
 // their size are unchanged and the status holds the error. Making room may remap the segment, so
 // earlier record pointers must not be used after this call.
+// The dropped bytes are one or more whole records with further data behind them. Records that reach
+// the end of the data need no journal: the callers drop them by lowering the size.
 bool SessionInformationTable::beginChange(size_t size, size_t first, uint32_t length, qxerr::Status& status) noexcept {
   if (!hasJournalRoom(size)) {
     _segment->ensureSize(kHeaderBytes + size + kJournalRoom, status);
@@ -203,6 +251,8 @@
 // Slides the bytes up to readEnd down to the write position. With write 100, read 140 and readEnd
 // 240 the pieces are 40, 40 and 20 bytes, ending at write 200 and read 240. The read position must
 // be ahead of the write position, or the piece would be empty and the loop would not end.
+// The range may span several records, and the progress may stop inside one: recovery continues from
+// the byte positions and needs no record boundary.
 void SessionInformationTable::keepUntil(size_t readEnd) noexcept {
   uint8_t* at = journal();
   auto [write, read] = progressOf(at);
@@ -221,7 +271,8 @@
   }
 }
 
-// Only the read position moves: the gap widens by the dropped record and no bytes are copied.
+// Only the read position moves: the gap widens by `length`, the bytes of one or more dropped
+// records, and no bytes are copied.
 void SessionInformationTable::dropNext(uint32_t length) noexcept {
   uint8_t* at = journal();
   const tProgress now = progressOf(at);
@@ -259,8 +310,9 @@
                           hasJournalRoom(size);
   _changing = true;
   if (consistent && dataSize() == lowered) {
-    // Everything not yet read is kept, including records that an interrupted removeIf() had not
-    // examined.
+    // Everything not yet read is kept. That includes records that an interrupted removeIf() had not
+    // examined, and records it had decided to drop without having noted that in the progress. They
+    // are still complete, and a later removeIf() asks about them again.
     keepUntil(size);
     endChange();
     return;
@@ -309,31 +361,39 @@
   storeDataSize(static_cast<uint32_t>(size + length));
 }
 
-// Drops the records that `drop` accepts in one pass and under one journal. With records of 40, 40
-// and 60 bytes and the second dropped, the change starts with write 40 and read 80; keeping the
-// third moves 40 and then 20 bytes, and the final size is 100. Records before the first dropped
-// one stay where they are.
+// Drops the records that `drop` accepts in one pass, run by run and under at most one journal. With
+// four records of 140 bytes and the first two dropped, the change starts with write 0 and read 280;
+// one piece of 280 bytes brings the other two down, and the final size is 280. With the last two
+// dropped instead, nothing has to move and one store of the size 280 is the whole change. Records
+// before the first dropped one stay where they are.
 void SessionInformationTable::removeIf(tDropFn drop, void* user, qxerr::Status& status) noexcept {
   if (status.isError()) return;
   repair();
   const size_t size = boundedDataSize();
+  tRunReader runs(size, drop, user);
   bool changing = false;
-  size_t read = 0;
-  while (read < size) {
-    const uint8_t* record = records() + read;
-    const uint32_t length = readField<uint32_t>(record, recordOffset::kLength);
-    if (drop(record, user)) {
-      if (changing) {
-        dropNext(length);
-      } else if (beginChange(size, read, length, status)) {
-        changing = true;
-      } else {
-        return;
-      }
-    } else if (changing) {
-      keepUntil(read + length);
+  while (!runs.atEnd()) {
+    // The address is fetched for each run, because beginChange() may have moved the mapping.
+    const tRun run = runs.next(records());
+    if (!run.dropped) {
+      if (changing) keepUntil(run.end);
+      continue;
     }
-    read += length;
+    const auto length = static_cast<uint32_t>(run.end - run.first);
+    if (changing) {
+      // Noted even for the last run: a process killed before the final size is stored then leaves a
+      // journal that completes the removal.
+      dropNext(length);
+      continue;
+    }
+    if (run.end == size) {
+      // Nothing is kept behind the first dropped run: one store, which needs no room and cannot
+      // fail.
+      storeDataSize(static_cast<uint32_t>(run.first));
+      return;
+    }
+    if (!beginChange(size, run.first, length, status)) return;
+    changing = true;
   }
   if (changing) endChange();
 }
